The lean drawing tests spell out each environment check twice, once for this process and once for launched programs, and the two halves for one variable sit lines apart. It is hard to see that a variable is covered on both sides. The checks on this process in the first case also build a string straight from the lookup result, which is undefined behaviour if the variable is missing. Make the expectations for each variable readable in one place, make a missing variable an ordinary failed check, and remove the repeated setup calls. What the tests verify must stay the same.

The first case checks five variables, and for each of them it asks two questions: what this process holds after `prefer_lean_drawing`, and what a program started through the launch context would inherit. Today these are ten separate comparisons in one `&&` chain. The `GDK_GL` check for this process opens the chain, while its launched counterpart comes three comparisons later, after two other variables. To confirm that both sides of a variable are covered, a reader has to match names across the whole expression.

The two sides are also read in different ways. `launched_value` turns a missing variable into the text `<unset>`, so comparing its result is always safe. The checks on this process write `std::string(g_getenv(...))` directly, and `g_getenv` returns a null pointer for a missing variable. Constructing a `std::string` from a null pointer is undefined behaviour, so the very regression this case should catch, a lean value that was not set, would not reach the comparison in a defined way.

I want one rule for a missing variable, used on both sides. A small `value_or_unset` takes the result of a lookup and gives either its text or `kUnset`, which keeps the existing `<unset>` text. `launched_value` uses it for `g_environ_getenv`, and a new `held_value` uses it for `g_getenv`. On top of these, `seen_as` takes a name with its two expected values and returns whether both agree. The five variables then need five calls, and each call states the full expectation for its variable.

Take `WEBKIT_DISABLE_DMABUF_RENDERER`. When the code works, this process holds `1` and the launched program sees `<unset>`. The present lines accept that through two distant comparisons, and `seen_as` accepts it through a single call with `"1"` and `kUnset`. If the variable were never set, the present lines would pass null to the string constructor. With `held_value` the left side becomes `<unset>`, the comparison with `1` is false, `ok` is false and the child exits with 1, which `EXPECT_EXIT` reports as a mismatch with the expected code 0.

For a value the user chose, the two expectations are equal. `GDK_GL` is preset to `always`, so its call passes `always` twice, and `JSC_useJIT` passes `true` twice. I considered separate helpers for user values and lean values, but they would hide which side expects what. Writing both values at the call keeps the difference between `always` here and there, and `1` here but unset there, plain to see.

The setup has a smaller repetition: runs of `g_unsetenv` calls that differ only in the name. An `unset_all` that takes an initializer list covers both cases. The names sit inside a macro argument, where commas between bare braces would split the argument. Here the braces are inside the parentheses of the call, so the preprocessor leaves them together. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. In the first case the `GDK_GL` preset now follows the unset calls, which is harmless because they touch different variables and all of this still happens before `prefer_lean_drawing`.

The second case already tests the pointers safely with `!g_getenv(...)`. I still move it to `held_value(...) == kUnset`, so that both cases read this process in the same way. The meaning does not change: a variable that exists with an empty value gives an empty string, which differs from `<unset>`, just as its non-null pointer fails the present check.

I keep the work inside the child process as it is. The header says that GTK and WebKit read these settings once, so setting them in the body of each `EXPECT_EXIT` still makes sense. `launch_context_without_lean_drawing` returns a new reference, and the `g_object_unref` after the checks remains the single release. `seen_as` only borrows the context, and `launched_value` still copies the text into `out` before it frees the environment with `g_strfreev`.

No new case is needed, because the two existing ones are what this has to preserve. What matters is that all ten comparisons of the first case survive as five pairs with the same expected values, including `8388608` for `JSC_largeHeapSize` and `/dev/null` for `WEBKIT_WEB_RENDER_DEVICE_FILE`, and that the second case keeps its three. To check the helpers themselves, it is worth altering one expected value on each side for a moment and confirming that the case then fails.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace kivo::gtk {
 namespace {
 
-// What a program launched through the context would see of NAME ("<unset>" for nothing).
+// Stands for a name the environment does not have.
+constexpr char kUnset[] = "<unset>";
+
+// The text of an environment lookup's result, which is null for a missing name.
+std::string value_or_unset(const gchar* value) { return value ? value : kUnset; }
+
+// What this process holds for NAME (kUnset for nothing).
+std::string held_value(const char* name) { return value_or_unset(g_getenv(name)); }
+
+// What a program launched through the context would see of NAME (kUnset for nothing).
 std::string launched_value(GAppLaunchContext* context, const char* name) {
   // The context's environment is a fresh copy with the context's unsetenv calls applied, so a name
   // removed there reads as absent here; the copy is freed before returning.
   gchar** env = g_app_launch_context_get_environment(context);
-  const gchar* value = g_environ_getenv(env, name);
-  std::string out = value ? value : "<unset>";
+  std::string out = value_or_unset(g_environ_getenv(env, name));
   g_strfreev(env);
   return out;
+}
+
+// Whether NAME is HELD in this process and LAUNCHED in a program started through the context.
+bool seen_as(GAppLaunchContext* context, const char* name, const std::string& held, const std::string& launched) {
+  return held_value(name) == held && launched_value(context, name) == launched;
+}
+
+void unset_all(std::initializer_list<const char*> names) {
+  for (const char* name : names) g_unsetenv(name);
 }
 
 // The settings are read once per process, so each case runs in a child of its own.
@@ -32,23 +50,17 @@
   // values here and be absent for launched programs.
   EXPECT_EXIT(
       {
-        g_unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+        unset_all({"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE",
+                   "JSC_largeHeapSize"});
         g_setenv("GDK_GL", "always", TRUE);  // the user's own
-        g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        g_unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-        g_unsetenv("JSC_largeHeapSize");
         g_setenv("JSC_useJIT", "true", TRUE);  // the user's own
         prefer_lean_drawing();
         GAppLaunchContext* context = launch_context_without_lean_drawing();
-        bool ok = std::string(g_getenv("GDK_GL")) == "always" &&
-                  std::string(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) == "1" &&
-                  std::string(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE")) == "/dev/null" &&
-                  launched_value(context, "GDK_GL") == "always" &&
-                  launched_value(context, "WEBKIT_DISABLE_DMABUF_RENDERER") == "<unset>" &&
-                  launched_value(context, "WEBKIT_WEB_RENDER_DEVICE_FILE") == "<unset>" &&
-                  std::string(g_getenv("JSC_largeHeapSize")) == "8388608" &&
-                  launched_value(context, "JSC_largeHeapSize") == "<unset>" &&
-                  std::string(g_getenv("JSC_useJIT")) == "true" && launched_value(context, "JSC_useJIT") == "true";
+        bool ok = seen_as(context, "GDK_GL", "always", "always") &&
+                  seen_as(context, "WEBKIT_DISABLE_DMABUF_RENDERER", "1", kUnset) &&
+                  seen_as(context, "WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", kUnset) &&
+                  seen_as(context, "JSC_largeHeapSize", "8388608", kUnset) &&
+                  seen_as(context, "JSC_useJIT", "true", "true");
         g_object_unref(context);
         std::exit(ok ? 0 : 1);
       },
@@ -63,12 +75,10 @@
   EXPECT_EXIT(
       {
         g_setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", TRUE);
-        g_unsetenv("GDK_GL");
-        g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        g_unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+        unset_all({"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"});
         prefer_lean_drawing();
-        bool ok = !g_getenv("GDK_GL") && !g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") &&
-                  !g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+        bool ok = held_value("GDK_GL") == kUnset && held_value("WEBKIT_DISABLE_DMABUF_RENDERER") == kUnset &&
+                  held_value("WEBKIT_WEB_RENDER_DEVICE_FILE") == kUnset;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
